When the thread that calls RemoveTempFilesOnInterrupt overflows its stack, for example by endless recursion, the program dies of SIGSEGV without removing its registered temporary files, so half a page is left beside its target. Such a crash should remove the files too, and still end the program by SIGSEGV.

RemoveTempFilesOnInterrupt installs OnEndingSignal with sa_flags set to SA_SIGINFO alone, so the handler runs on the stack of the interrupted thread. That works for a signal that arrives while the stack has room. When the stack itself has overflowed, the kernel cannot place the signal frame there. It then ends the program with SIGSEGV at once, and OnEndingSignal never reaches its call to RemoveTempFiles.

The remedy is an alternate signal stack together with SA_ONSTACK. Nothing inside OnEndingSignal can help, because in this case its first line does not run. I use a fixed array of 64 KiB, so no allocation can fail and nothing has to be freed. SIGSTKSZ is not a safe array size, since newer C libraries no longer make it a constant. The same flags go to every signal this function handles, which is harmless: a thread without an alternate stack simply takes the signal on its ordinary one.

An alternate stack belongs to one thread, so this covers the thread that calls RemoveTempFilesOnInterrupt. Both the app and the command-line program call it, probably at startup on the main thread. An overflow in another thread behaves as it does today. A sanitizer may already have set an alternate stack, and I leave that one in place, because its owner may expect to find it again later. If sigaltstack fails, the handler is still installed and runs on the ordinary stack, as now.

Take endless recursion on the main thread with one file registered. Today the file stays and the shell sees 139, which is 128 + 11. With the alternate stack, OnEndingSignal runs on those 65536 bytes and the file is removed, and the status should still be 139. A SIGTERM with the same file registered removes it both before and after. A test should overflow the stack in a child process, then check that the file is gone and that the child died of SIGSEGV.

@@ -67,6 +67,22 @@
     return set;
 }
 
+// A stack that has overflowed (endless recursion) has no room for the handler of its SIGSEGV, so
+// the handler gets this one. SIGSTKSZ need not be a constant; this is ample for what it does.
+char handlerStack[64 * 1024];
+
+// For the calling thread only: each thread has its own setting.
+void ProvideHandlerStack() {
+    stack_t current{};
+    // One that a tool the program runs under has set already stays as it is.
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    ::sigaltstack(&own, nullptr);
+}
+
 void OnEndingSignal(int signal, siginfo_t* info, void*) {
     RemoveTempFiles();
     // Then the signal's own action, as though it had never been caught: the program ends by it,
@@ -119,7 +135,9 @@
 void RemoveTempFilesOnInterrupt() {
     struct sigaction action {};
     action.sa_sigaction = OnEndingSignal;
-    action.sa_flags = SA_SIGINFO;
+    // A thread without a handler stack takes the signal on its ordinary one.
+    ProvideHandlerStack();
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // While one handler removes the files, another signal waits instead of cutting it short.
     action.sa_mask = InterruptSignals();
     ForEachEndingSignal([&action](int signal) {
